The member register benchmark does not notice when some of its own statements fail. If both reads in its name-order check fail, it reports that the stored search form is in Portuguese order. If the refold of every name fails, it still prints a time for it. Such a failure should stop the run with the database's reason, and a "NO" should say where the two orders first differ.

The order check compares two lists returned by `codes`, one ordered by `NOME COLLATE PTBR, ID` and one by `NOME_BUSCA, NOME COLLATE PTBR, ID`. `codes` ignores the result of `query.exec`, so a refused statement simply gives an empty list. If both statements are refused, two empty lists compare equal and the benchmark prints "yes" without having compared anything. If only the one using `NOME_BUSCA` is refused, it prints "NO", which blames the ordering for what is really an SQL error. The upgrade figure has the same weakness: `refold.exec` is unchecked, so a trigger that raises an error yields a time for work that was never completed.

`codes` has a second way to fail. `query.next()` returns false both after the last row and when a read fails midway, so a truncated list looks like a complete one. Checking `exec` alone would leave that open, so I also check `query.lastError().isValid()` after the loop. Qt leaves the error unset at a normal end of rows, so a healthy or empty table still passes.

I stop the run with `qFatal` instead of printing a warning and carrying on. Figures from a run whose statements failed are not worth reading, and `bench::stepBare`, which runs the bare baselines, already stops the run when a statement fails. The message from `codes` includes the `order` text, because the two calls differ only in that argument and the database's reason may not tell them apart. For the refold, the check wraps the `exec` call and the elapsed time is still read right after it, so the figure measures the same work. That transaction is never committed, so aborting there keeps nothing that a normal run would have discarded.

A genuine "NO" is also hard to act on today, since it does not say which members are out of place. I keep both lists in named variables and, only when they differ, walk them to the first mismatch and print its place and the two codes. For the lists 7, 3, 9 and 3, 7, 9, the present lines print just "NO"; the new ones add that the orders part at place 1, with member 7 in Portuguese order and member 3 in the stored form's. The walk is bounded by both sizes, and `QList::value` gives 0 past the end, so lists of unequal length are safe too. The existing yes/NO line keeps its wording, and a run where everything succeeds and the orders agree prints the same lines as before.

This is a benchmark, so I would check it by hand rather than add a test. Misspelling a column in one `order` argument should end the run with that order and the database's reason, and so should misspelling it in both, where today the answer is "yes". Ordering one list by `ID` alone should give "NO" followed by the first differing place, provided the names are not already in code order.

@@ -126,10 +126,16 @@
 {
     QSqlQuery query(db.connection());
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT ID FROM TBL_MEMBROS ORDER BY ") + order);
+    if (!query.exec(QStringLiteral("SELECT ID FROM TBL_MEMBROS ORDER BY ") + order))
+        qFatal("codes ordered by %s: %s", qPrintable(order), qPrintable(query.lastError().text()));
     QList<qint64> result;
     while (query.next())
         result.append(query.value(0).toLongLong());
+    // next() gives false after the last row and on a failed read alike: a
+    // list cut short must not be compared as if it were whole.
+    if (query.lastError().isValid())
+        qFatal("codes ordered by %s, after %lld rows: %s", qPrintable(order), qlonglong(result.size()),
+               qPrintable(query.lastError().text()));
     return result;
 }
 
@@ -162,10 +168,21 @@
                 elapsedMs(clock));
 
     {
-        const bool same = codes(DM->ADOConexao, QStringLiteral("NOME COLLATE PTBR, ID"))
-            == codes(DM->ADOConexao, QStringLiteral("NOME_BUSCA, NOME COLLATE PTBR, ID"));
+        const QList<qint64> portuguese = codes(DM->ADOConexao, QStringLiteral("NOME COLLATE PTBR, ID"));
+        const QList<qint64> stored =
+            codes(DM->ADOConexao, QStringLiteral("NOME_BUSCA, NOME COLLATE PTBR, ID"));
+        const bool same = portuguese == stored;
         std::printf("the stored search form lists every member in Portuguese order: %s\n",
                     same ? "yes" : "NO");
+        if (!same) {
+            qsizetype at = 0;
+            while (at < portuguese.size() && at < stored.size() && portuguese.at(at) == stored.at(at))
+                ++at;
+            // value() gives 0, no member's code, past the end of a list.
+            std::printf("  the orders part at place %lld: member %lld in Portuguese order, member %lld in the "
+                        "stored form's\n",
+                        qlonglong(at + 1), qlonglong(portuguese.value(at)), qlonglong(stored.value(at)));
+        }
         const QString porNome =
             QStringLiteral("SELECT ID FROM TBL_MEMBROS ORDER BY NOME_BUSCA, NOME COLLATE PTBR, ID");
         const double bare = bench::medianMs([&] { bench::stepBare(DM->ADOConexao, porNome); }, 5);
@@ -179,7 +196,8 @@
         QSqlQuery refold(DM->ADOConexao.connection());
         Transaction tx(DM->ADOConexao); // left without commit(): rolled back
         clock.restart();
-        refold.exec(QStringLiteral("UPDATE TBL_MEMBROS SET NOME = NOME"));
+        if (!refold.exec(QStringLiteral("UPDATE TBL_MEMBROS SET NOME = NOME")))
+            qFatal("folding every name again: %s", qPrintable(refold.lastError().text()));
         std::printf("every name folded again by the triggers (the upgrade):  %8.1f ms\n", elapsedMs(clock));
     }
     // Opening runs two statements: the codes in name order and the first
